The AtomicFile tests claim that a refused write leaves its target alone, but they barely check it. For a folder, pipe or socket, the check only asks that no regular file stands there, so it also passes if the target is deleted. The text inside the planted folder is never read back. When planting fails, the case carries on regardless. Make the tests fail if a refused, abandoned or failed write removes, swaps or alters what stood there, including an empty folder, or if a missing parent folder gets created. Failed planting should stop the test and leak no socket.

The promise that matters most for a refused write is that the target is still there afterwards, and that is the part the tests check least. In the refusal branch the only look at the target is `EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(target)))`. It catches a rename that puts the new file over a pipe. It does not catch a pipe that has disappeared.

The cause is how `symlink_status` treats a missing path: it returns a status of type `not_found`, and `is_regular_file` is false for that type. Suppose a faulty writer unlinks the pipe at `root/t`, then returns false with a message that contains the path and "a pipe". Under the present lines `ok` is false as expected, both `error.find` checks succeed, and the type check succeeds because nothing is there. `TryWrite` has destroyed the target and has still met every expectation placed on it.

The folder case has a second hole. It plants `root/t/inner` with the text "kept", which suggests that the text is meant to survive, yet the refusal branch compares only the error text and the type of the target. A writer that empties the folder and then refuses it is not noticed.

The order of the calls matters too. The type check stands before the `EXPECT_THROW` on `AtomicFile::Write`, so the target is not examined after the throwing call. Both calls promise the same refusal, so I want the target checked once after each of them.

I could turn the negative check into a positive one by adding an expected file type to each case. That would catch the vanished pipe, but not a fresh pipe or folder put in place of the old one, and not the lost `inner` file. Recording what stands at the target before the write and comparing it afterwards covers these situations with one mechanism, and it needs no expected value per case.

The record, `Standing`, holds the `lstat` result and, for a folder, its entries by path with the text of the regular files. I use `lstat` because the entry itself is the subject, not whatever a link points at. If `lstat` fails, the record has a mode of 0, which no real entry has, because its type bits are always set. `StillStands` then compares the device, the inode, the mode and the folder's contents, and returns an `AssertionResult` that says which of them differs.

For the faulty writer above, the planted pipe gives a nonzero mode before the call and a mode of 0 after it, so `StillStands` fails and reports that the path is gone. If the writer only deletes `inner`, the folder keeps its inode and mode, but the recorded map has one entry and the new one has none, so the failure says that the folder does not hold what it held.

The comparison has a limit: a file system may reuse an inode number, so an entry that is deleted and recreated at once can occasionally look like the same one. The contents still tell a filled folder from a recreated empty one. I could compare the change time as well, but I prefer to leave timestamps out, because their granularity varies between file systems and the result would be harder to explain.

An empty folder deserves its own case. A writer that clears the target with a plain remove fails on a folder that contains `inner`, but succeeds on an empty one, so the present folder case is the more forgiving of the two. The header says that a folder at the target is refused, so I expect the same "a folder" text and the same exception for the empty one.

Planting has its own defect. An `ASSERT_` macro inside a lambda returns only from the lambda, so the loop goes on to write as if the target had been planted. With a very long temporary path, the `ASSERT_LT` in the socket case fails, nothing stands at `t`, and the write then probably succeeds. The one real failure is followed by misleading ones about `ok` and the error text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

That wrapper does not help the regular-file case, because `TempDir::Write` streams into an `ofstream` and reports no failure. If the stream did not open, the case would quietly repeat "nothing there" and pass. So I also assert that something stands at the target exactly when the case has a plant function. This covers the "nothing there" case as well, where the recorded mode has to be 0.

In the socket function, the descriptor is opened before the length check and closed only after the `bind` assertion, so either failure leaks it. I build the address first, then open the socket and check the descriptor, keep the result of `bind`, close the descriptor, and only then assert on the result. Closing it does not remove the socket's node, so the target is planted as before.

The other tests that speak of an untouched target should use the same comparison. The device test checks that `/dev/null` is a character device afterwards, and it can also require the same entry as before. The streamed test reads "old" after the abandoned write, but a writer that puts an identical copy in place would pass that check, and the inode tells the two apart. After the failed `Commit`, the folder should likewise be the one that was created, not just some folder. For the missing parent, nothing stood there beforehand, so the right expectation is that the temporary base is still empty after both calls.

The existing assertions stay, since they give direct messages for their own failures. According to the header, a refused target is not replaced and the target is untouched on any failure, so I expect the stricter checks to hold for the writer as it is. What they should pin down is that a refusal is judged by the survival of the target and its contents, and not merely by the absence of a regular file.

@@ -1,6 +1,6 @@
-// The one atomic writer: what stands at the target decides whether it is replaced, a file or link
-// planted beside it is never written through, a private file is made private, and no aside file is
-// left after a success, a failure or an abandoned write.
+// The one atomic writer: what stands at the target decides whether it is replaced, a refused target
+// is left as it stood, a file or link planted beside it is never written through, a private file is
+// made private, and no aside file is left after a success, a failure or an abandoned write.
 #include "system/IO/AtomicFile.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/TempDir.h"
@@ -29,6 +30,37 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().extension() == ".tmp") return true;
     return false;
+}
+
+// What stands at a path, recorded so that it can be compared after a write that must leave it alone.
+struct Standing {
+    struct stat info {};                        // of the entry itself; the mode is 0 when nothing stands there
+    std::map<std::string, std::string> inside;  // a folder's entries by path, regular files with their text
+};
+
+Standing StandingAt(const fs::path& path) {
+    Standing seen;
+    // lstat looks at a link itself. A failed call gives a record with mode 0, which no real entry
+    // has, since its type bits are always set.
+    if (::lstat(path.c_str(), &seen.info) != 0) return {};
+    if (S_ISDIR(seen.info.st_mode))
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            seen.inside[entry.path().string()] = entry.is_regular_file() ? TempDir::Read(entry.path()) : "";
+    return seen;
+}
+
+// Whether the very entry recorded in `before` is still at `path`, with the same mode and, for a
+// folder, the same contents. The failure says what differs.
+::testing::AssertionResult StillStands(const Standing& before, const fs::path& path) {
+    const Standing now = StandingAt(path);
+    if (now.info.st_mode == 0) return ::testing::AssertionFailure() << path.string() << " is gone";
+    if (now.info.st_dev != before.info.st_dev || now.info.st_ino != before.info.st_ino)
+        return ::testing::AssertionFailure() << path.string() << " is another entry";
+    if (now.info.st_mode != before.info.st_mode)
+        return ::testing::AssertionFailure() << path.string() << " has another type or other permissions";
+    if (now.inside != before.inside)
+        return ::testing::AssertionFailure() << path.string() << " does not hold what it held";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AtomicFile, WhatStandsAtTheTargetDecides) {
@@ -46,11 +78,13 @@
         {"a link out: replaced itself, not followed",
          [](const TempDir& b) { fs::create_symlink(b.Path() / "outside", b.Path() / "root" / "t"); }, true, ""},
         {"a folder", [](const TempDir& b) { b.Write("root/t/inner", "kept"); }, false, "a folder"},
+        // A plain remove would fail on the folder above but would clear this one away.
+        {"an empty folder",
+         [](const TempDir& b) { fs::create_directory(b.Path() / "root" / "t"); }, false, "a folder"},
         {"a pipe", [](const TempDir& b) { ASSERT_EQ(::mkfifo((b.Path() / "root" / "t").c_str(), 0600), 0); }, false,
          "a pipe"},
         {"a socket",
          [](const TempDir& b) {
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
              const std::string path = (b.Path() / "root" / "t").string();
@@ -58,10 +92,14 @@
              // terminator, so the zero there comes from value-initialising the address.
              ASSERT_LT(path.size(), sizeof(address.sun_path));
              path.copy(address.sun_path, path.size());
+             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(fd, 0);
              // Binding creates the socket's node in the file system and closing the descriptor
              // does not remove it, so a socket still stands at the target when the write is tried.
-             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+             // The result is checked after the close, so a failed bind leaks no descriptor.
+             const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
              ::close(fd);
+             ASSERT_EQ(bound, 0);
          },
          false, "not a regular file"},
     };
@@ -71,8 +109,15 @@
         fs::create_directories(base.Path() / "root");
         // The link case points here, so a write that followed the link would change this text.
         base.Write("outside", "outside");
-        if (c.plant) c.plant(base);
+        // An ASSERT in a plant function leaves only that function. Without the check here the write
+        // would go on and be judged against a target that was never planted.
+        if (c.plant) {
+            ASSERT_NO_FATAL_FAILURE(c.plant(base));
+        }
         const fs::path target = base.Path() / "root" / "t";
+        const Standing planted = StandingAt(target);
+        // TempDir::Write reports no failure, so a file it could not make is noticed only here.
+        ASSERT_EQ(planted.info.st_mode != 0, static_cast<bool>(c.plant)) << "the target was not set up as meant";
         std::string error;
         const bool ok = AtomicFile::TryWrite(target, "new", error);
         EXPECT_EQ(ok, c.written) << error;
@@ -88,7 +133,11 @@
             // symlink_status looks at the entry itself. A rename over the refused target would
             // have left a regular file here.
             EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(target)));
+            // The type check above also passes when nothing is left at the target, so the planted
+            // entry itself has to be found again, once after each of the two calls.
+            EXPECT_TRUE(StillStands(planted, target)) << "after TryWrite";
             EXPECT_THROW(AtomicFile::Write(target, "new"), System::UnauthorizedAccessException);
+            EXPECT_TRUE(StillStands(planted, target)) << "after Write";
         }
         EXPECT_FALSE(AnyAsideFile(base.Path()));
     }
@@ -97,16 +146,20 @@
 TEST(AtomicFile, ADeviceIsNeverReplaced) {
     // As root the rename would replace the device node; the refusal comes before any file is made.
     std::string error;
+    const Standing before = StandingAt("/dev/null");
     EXPECT_FALSE(AtomicFile::TryWrite("/dev/null", "x", error));
     EXPECT_NE(error.find("a device"), std::string::npos) << error;
     struct stat info {};
     ASSERT_EQ(::stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+    // The same node as before, not another device made in its place.
+    EXPECT_TRUE(StillStands(before, "/dev/null"));
 }
 
 TEST(AtomicFile, StreamedWritesLandWholeOrNotAtAll) {
     TempDir base("gc_atomic_");
     const fs::path target = base.Write("t", "old");
+    const Standing before = StandingAt(target);
     {
         // This block ends without a Commit, so the destructor alone has to drop the aside file;
         // the checks after the block rely on it having run.
@@ -118,6 +171,8 @@
         EXPECT_EQ(TempDir::Read(target), "old") << "nothing shows before the commit";
     }
     EXPECT_EQ(TempDir::Read(target), "old") << "an abandoned write leaves the target";
+    // The text alone would not tell the old file from a copy put in its place.
+    EXPECT_TRUE(StillStands(before, target));
     EXPECT_FALSE(AnyAsideFile(base.Path()));
 
     AtomicFile out(target);
@@ -128,9 +183,11 @@
     // The swap comes after the writer was built and its bytes written, so only a look at the
     // target within Commit can find the folder.
     fs::create_directory(target);
+    const Standing folder = StandingAt(target);
     EXPECT_FALSE(out.Commit(error));
     EXPECT_NE(error.find("a folder"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(StillStands(folder, target));
     // The writer is still in scope, so the failed Commit itself must have removed the aside file;
     // the destructor has not run yet.
     EXPECT_FALSE(AnyAsideFile(base.Path()));
@@ -151,6 +208,8 @@
     EXPECT_THROW(AtomicFile::Write(target, "x"), System::IO::IOException);
     std::string error;
     EXPECT_FALSE(AtomicFile::TryWrite(target, "x", error));
+    // Neither call may make the missing folder or leave anything else behind.
+    EXPECT_TRUE(fs::is_empty(base.Path()));
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
 }
 
